When copyFile fails partway, for example because the disk fills up, the existing target has already been overwritten and the caller gets false along with a damaged file. Where the target can be replaced as a whole, a failed copy should leave the previous file as it was, or no file if there was none. Targets that cannot be swapped this way, such as hard-linked files or files in a directory that accepts no new entries, should still be copied directly as today. It is acceptable that a copy temporarily needs room for both versions.

copyFile is currently a single call to std::filesystem::copy_file with overwrite_existing, after both names have gone through nativePath. That option means the existing target is opened and truncated, and the source is then written into it. The return value is honest about failure, but by the time it is false the old contents are already gone. The function reports that nothing was copied, yet the file the caller had before no longer exists in a usable form.

An example makes this concrete. Suppose a.bin holds 8192 bytes, b.bin holds the three bytes "old", and the process may only write files of up to 4096 bytes. Under the present lines b.bin is truncated, receives at most the first 4096 bytes of a.bin, and the call returns false. With the new lines the same failure hits a temporary file instead. The call still returns false, the temporary file is unlinked, and b.bin still reads "old".

The usual remedy on this platform is to write the new contents under another name in the same directory and then rename that file over the target. A rename within one file system is atomic, so another process that opens the target finds either the old file or the new one. The temporary file has to be a sibling of the target, because a file in the general temporary directory may be on another device, where rename fails.

I considered keeping a backup of the target and restoring it after a failure. That needs the same extra space, and a crash between the two steps still leaves the damaged file in place. I also considered checking the free space first, but that only guards against one cause and is out of date as soon as another process writes. Staging covers a read error, a full disk and a killed process with one mechanism.

The actual copying stays with copy_file, moved into a small helper, copyContents. It writes into the staged file and also serves the direct path. This keeps its refusal of sources that are not regular files, and the staged file takes its permissions from the source through the same library call that does so now. mkostemp creates the file with access for the owner only, so relying on copy_file for the final mode matters.

Not every target may be swapped, and renameDestination makes that decision. If the target has several hard links, a rename would separate this name from the others, so it is written in place. A directory or device must not be replaced by a regular file. A target that is the source itself has to keep being refused. In these cases the function returns no destination, and copyContents gives the answer that copy_file gives today.

Write protection needs its own check. Renaming over a file depends on the permissions of the directory, not those of the file, so a read-only target would suddenly become replaceable. The access call with W_OK sends such a target to the direct path, where opening it for writing is refused as before for an ordinary user. I do not want a change about safer copying to quietly override a protection somebody has set.

Symbolic links are the other trap, since renaming over a link replaces the link and not the file it points to. For an existing target I therefore resolve the name with canonical, and both the staged file and the rename use the resolved location. A dangling link exists by its own status but fails stat, so it goes to the direct path. Only a name with nothing at all behind it counts as a new file and is staged under the name given.

A renamed file also brings its own owner. Before any data is written, prepare gives the staged file the owner and group of the target with fchown. If that is not permitted, the target is written directly, which keeps its ownership. Access control lists and extended attributes set on the old target are not carried over. I accept that, because the ordinary mode is already taken from the source, but it is a real difference from writing in place.

The order of the fallbacks matters. If the staged file cannot be created or prepared, nothing has been touched and a direct copy is the present behaviour. If filling it fails, I return false at once, because a direct copy would probably hit the same error after truncating the target. If only the rename fails, as it does for a file that is itself a mount point, the direct copy runs, so that such a target keeps working. That last case retains the present risk.

Before the rename I call fsync on the staged file. Without it, some file systems can record the new name before the data, and a power failure then leaves an empty file under the target's name. It also brings out write errors that are only reported late. Some file systems do not support the call and answer EINVAL, which I do not treat as a failed copy. The cost is that a copy waits for the storage, which I think is reasonable for a replacement.

The descriptor is opened with O_CLOEXEC because this class also starts child processes. A child that inherited a writable descriptor would keep the new file open for writing, and Linux refuses to execute a file in that state. The temporary name starts with a dot so that code looking through the directory is less likely to take it for a real file. StagedCopy closes and unlinks in its destructor, so the early returns need no cleanup, though a process killed midway can still leave one such file behind.

Two effects are visible to callers even when everything succeeds. The old and new contents exist side by side for a moment, so a copy that only fitted because the old data was discarded first now returns false and keeps the old file. In the other direction, a program that is currently running can probably be replaced, because its file is no longer opened for writing. Processes that already have the old file open keep reading the old contents.

The existing tests expect an existing target to be replaced and a missing source to return false, and both still hold: a missing source makes fill fail, and the target is left alone. A new test should use the 8192-byte example with a file size limit and SIGXFSZ ignored, then check that the result is false, that b.bin still reads "old" and that no entry starting with ".copy-" remains. Further cases should copy onto a symbolic link and check that it is still a link, and copy onto one of two hard links and check that both names show the new contents.

@@ -4,17 +4,21 @@
  * m_children under m_childrenMutex; isProcessRunning and killProcess drop finished children
  * through reapChildren before they search that list. openUrl and openDir check their target and
  * pass it to openWithDesktop, which hands it to xdg-open through spawnProcess, at once or after a
- * delay.
+ * delay. copyFile fills a temporary file beside its target and renames it into place; a target
+ * that cannot be swapped like that is written directly.
  */
 #include "framework/platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -32,6 +36,13 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Writes straight into target, so a failure midway leaves it incomplete.
+bool copyContents(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
 }
 
 bool hasControlCharacter(std::string_view text)
@@ -89,6 +100,81 @@
     return {};
 }
 
+// The path a finished copy may be renamed to, or nothing when target has to be written in place.
+std::optional<std::filesystem::path> renameDestination(const std::filesystem::path& source,
+                                                       const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // A dangling link is found here and then fails stat below, so it is never replaced itself.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) return target;
+
+    // A rename would cut the name off from its other hard links.
+    struct stat st = {};
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+    // A rename asks only for rights on the directory, so a write-protected target is checked here.
+    if (access(target.c_str(), W_OK) != 0 || std::filesystem::equivalent(source, target, ec)) return std::nullopt;
+
+    // Follows links, so that the file behind one is replaced and the link stays.
+    const auto resolved = std::filesystem::canonical(target, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// A temporary file in the destination's directory, removed again unless it is published.
+class StagedCopy
+{
+public:
+    // Close-on-exec, because a child holding the file open for writing would keep it from being
+    // executed.
+    explicit StagedCopy(std::filesystem::path destination)
+        : m_destination(std::move(destination)),
+          m_path((m_destination.parent_path() / ".copy-XXXXXX").string()),
+          m_fd(mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (m_fd < 0) return;
+        close(m_fd);
+        if (!m_published) unlink(m_path.c_str());
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the file could not be created or cannot take over the owner of an existing
+    // destination.
+    bool prepare() const
+    {
+        if (m_fd < 0) return false;
+        struct stat st = {};
+        return stat(m_destination.c_str(), &st) != 0 || fchown(m_fd, st.st_uid, st.st_gid) == 0;
+    }
+
+    // The data must reach the disk before the new name does. EINVAL means that the file system
+    // has no fsync, which does not spoil the copy.
+    bool fill(const std::filesystem::path& source) const
+    {
+        return copyContents(source, m_path) && (fsync(m_fd) == 0 || errno == EINVAL);
+    }
+
+    bool publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_destination, ec);
+        m_published = !ec;
+        return m_published;
+    }
+
+private:
+    // m_path is built from m_destination and m_fd from m_path, so the order matters.
+    std::filesystem::path m_destination;
+    std::string m_path;
+    int m_fd;
+    bool m_published{false};
+};
+
 } // namespace
 
 bool Platform::spawnProcess(std::string process, const std::vector<std::string>& args)
@@ -196,10 +282,17 @@
 
 bool Platform::copyFile(std::string from, std::string to)
 {
-    std::error_code ec;
-    return std::filesystem::copy_file(nativePath(std::move(from)), nativePath(std::move(to)),
-                                      std::filesystem::copy_options::overwrite_existing, ec) &&
-           !ec;
+    const std::filesystem::path source = nativePath(std::move(from));
+    const std::filesystem::path target = nativePath(std::move(to));
+    if (const auto destination = renameDestination(source, target)) {
+        StagedCopy staged(*destination);
+        if (staged.prepare()) {
+            // No direct attempt after this failure: it would truncate the target first.
+            if (!staged.fill(source)) return false;
+            if (staged.publish()) return true;
+        }
+    }
+    return copyContents(source, target);
 }
 
 bool Platform::removeFile(std::string file)
